CPlacedImgList trusts its callers in three places, and a mistake there passes silently. InsertBefore, InsertAfter and RemoveAt accept a position that belongs to another list. InsertSorted assumes that the list is already in the order of the key it gets. Copy assumes that a derived list's overrides really leave it with the source's elements. The damage shows up only later, as wrong counts or misplaced images.

Please add a build option, PLACED_IMG_LIST_CHECKS, that makes the list stop with a clear message at the faulty call. Builds that do not define it must behave exactly as they do today.

The three operations that change the list at a POSITION, InsertBefore, InsertAfter and RemoveAt, hand it straight to m_list. CList stops on a null position where an element is required, but it takes any other handle as one of its own nodes. The program handles more than one list at a time, since there are several sheets and a separate list for print marks, so mixing up two handles is a realistic slip. The class can already answer whether a handle is its own through Contains, yet none of these operations asks.

Suppose list A has three elements and list B has two, and a caller passes B's tail position to A.InsertAfter. Today the new node is linked behind B's last element, while A's count goes up to four and A's tail moves to the new node. A walk from A's head still meets three images, and a walk over B meets three although its count says two. Nothing fails at the call. With the checks built in, CheckPosition finds that A does not contain the handle and stops with a message that names InsertAfter, before m_list is touched.

InsertSorted has a quieter assumption. It walks from the head and inserts before the first element for which key returns true, which gives a sorted result only if the list was sorted by that same key. Take a key that compares outer tops with less-than, and a list whose tops are 300 and 100. Inserting an image with top 200 stops at the first element and yields 200, 300, 100, with no sign that anything is wrong. This can happen when two keys are used on one list, or when images move after they were placed. The free-space search requires a list sorted by outer top, so a wrong order matters beyond this function.

With the checks on, CheckSorted compares each element with its predecessor before the insertion. For tops 300 and 100, the key says that the second goes before the first and not the reverse, so the list stops there. One pass over neighbours is enough, because a consistent key that holds between neighbours holds across the whole list.

Ties need care. With a strict key, two images with equal tops give false in both directions, so they pass. The existing comment speaks of a strict key, but the PlacedImgKey type does not enforce one, and a key that uses less-than-or-equal returns true both ways for a tie. I therefore report a pair only when the key is true one way and false the other, so that neither kind of key triggers a false alarm on equal elements.

Copy goes through the virtual RemoveAll and AddTail, so its result depends on what a derived list does in them. If an override of AddTail left out one of three images, Copy would return today with two elements and say nothing. A comparison of the two lists after the loop catches this, and std::equal on both ranges covers a different count as well as a different order. The <algorithm> header is already included for std::max. The self-copy return stays in front and needs no comparison.

I want this as a build option and not as permanent behaviour. Contains walks from the head, so a checked insertion costs time in proportion to the position's place in the list, and a checked InsertSorted makes an extra pass as well. There is also a question of compatibility: some existing path may call InsertSorted on a list whose images have shifted, and that works today even if the result is not ideal. Whether such paths exist still has to be checked by running a build with the option on. A constant chosen by the preprocessor leaves the helper bodies compiled in both configurations, so they cannot rot unnoticed.

For reporting I use list_detail::Fail, which CList itself uses for a null position. It prints the message to stderr and aborts, so a misuse looks the same whichever layer notices it. An alternative is to fall back to some valid position, as IndexOf falls back to the last index for an unknown handle. That would hide exactly the mistakes this option is meant to expose, so I leave IndexOf with its documented answer and do not extend that convention to the insertions.

Null must keep its meaning. For InsertBefore and InsertAfter it selects the head or the tail, so CheckPosition lets it pass. RemoveAt with null also passes the check and then reaches m_list.GetAt, which stops with its own message.

A position whose element was already removed is caught as well, because Contains compares handles and never reads through the one it is asked about. I extend its comment to say so, since the checks now rely on that. There is a limit: if a newer element of the same list happens to occupy the freed address, the stale handle looks valid. Catching that would need a different kind of handle, which is far more than this option should attempt.

The existing tests should pass unchanged with the option undefined. In a build that defines it, death tests would be useful for a foreign position in each of the three operations, for InsertSorted on tops 300 and 100, and for a Copy into a list whose AddTail drops an image. Equally important are the cases that must not stop: null positions, equal elements under a strict and a non-strict key, an empty list, and a copy of a list onto itself.

@@ -3,20 +3,66 @@
  * from its head. Only pointers are stored, so taking an element out or clearing the list deletes
  * no image. Copy and InsertSorted add elements through the virtual insertions, so an override in a
  * derived list sees these too.
+ *
+ * A build with PLACED_IMG_LIST_CHECKS defined stops with a message when a position handed in does
+ * not belong to the list, when InsertSorted finds the list out of the key's order, and when Copy
+ * ends with other elements than its source.
  */
 #include "engine/placed_img_list.h"
 
+#include "platform/base/list.h"
+
 #include <algorithm>
 
-POSITION CPlacedImgList::InsertBefore(POSITION pos, CPlacedImg* item) { return m_list.InsertBefore(pos, item); }
+namespace {
+// The checks walk the whole list, so they are off unless the build asks for them.
+#ifdef PLACED_IMG_LIST_CHECKS
+constexpr bool kListChecks = true;
+#else
+constexpr bool kListChecks = false;
+#endif
 
-POSITION CPlacedImgList::InsertAfter(POSITION pos, CPlacedImg* item) { return m_list.InsertAfter(pos, item); }
+// Null passes: it has a meaning for the insertions, and CList itself stops on it elsewhere.
+void CheckPosition(const CPlacedImgList& list, POSITION pos, const char* message) {
+    if (kListChecks && pos && !list.Contains(pos))
+        list_detail::Fail(message);
+}
+
+// Comparing neighbours is enough for a key that orders consistently.
+void CheckSorted(const CPlacedImgList& list, PlacedImgKey key) {
+    if (!kListChecks)
+        return;
+    const CPlacedImg* previous = nullptr;
+    for (const CPlacedImg* item : list) {
+        // A key that is not strict is true both ways for a tie, and a tie is in order.
+        if (previous && key(*item, *previous) && !key(*previous, *item))
+            list_detail::Fail("InsertSorted: the list is not in the order of the key");
+        previous = item;
+    }
+}
+
+void CheckCopied(const CPlacedImgList& copy, const CPlacedImgList& source) {
+    if (kListChecks && !std::equal(copy.begin(), copy.end(), source.begin(), source.end()))
+        list_detail::Fail("Copy: the elements differ from those of the source");
+}
+}  // namespace
+
+POSITION CPlacedImgList::InsertBefore(POSITION pos, CPlacedImg* item) {
+    CheckPosition(*this, pos, "InsertBefore: the position is not in this list");
+    return m_list.InsertBefore(pos, item);
+}
+
+POSITION CPlacedImgList::InsertAfter(POSITION pos, CPlacedImg* item) {
+    CheckPosition(*this, pos, "InsertAfter: the position is not in this list");
+    return m_list.InsertAfter(pos, item);
+}
 
 POSITION CPlacedImgList::AddHead(CPlacedImg* item) { return m_list.AddHead(item); }
 
 POSITION CPlacedImgList::AddTail(CPlacedImg* item) { return m_list.AddTail(item); }
 
 CPlacedImg* CPlacedImgList::RemoveAt(POSITION pos) {
+    CheckPosition(*this, pos, "RemoveAt: the position is not in this list");
     CPlacedImg* item = m_list.GetAt(pos);
     m_list.RemoveAt(pos);
     return item;
@@ -31,11 +77,14 @@
     RemoveAll();
     for (CPlacedImg* item : other)
         AddTail(item);
+    // The overrides of a derived list decide what really arrived.
+    CheckCopied(*this, other);
 }
 
 // With a strict key, an item equal to existing elements lands behind them, so ties keep their
-// insertion order.
+// insertion order. The walk relies on the list being in the order of the same key already.
 POSITION CPlacedImgList::InsertSorted(CPlacedImg* item, PlacedImgKey key) {
+    CheckSorted(*this, key);
     if (IsEmpty())
         return AddTail(item);
     for (POSITION pos = GetHeadPosition(); pos;) {
@@ -47,8 +96,8 @@
     return InsertAfter(GetTailPosition(), item);
 }
 
-// Compares handles without reading through target, so a position of another list may be asked
-// about.
+// Compares handles without reading through target, so a position of another list or of an element
+// already removed may be asked about. CheckPosition relies on this.
 bool CPlacedImgList::Contains(POSITION target) const {
     for (POSITION pos = GetHeadPosition(); pos; GetNext(pos))
         if (pos == target)
